A picture button group that is already on screen does not take changes of look properly. A new strip reaches the first button alone, a new caption font leaves the layout as it was, and switching focus marks on shows none on the button that has the focus. Sizing the buttons again also drops a raised or pressed button back to its flat face while the group still counts it as raised or pressed. Buttons that are already sized should take these changes at once, and re-sizing should keep the face each visible button shows. Placing the buttons stays with the window.

I start with `setStrip()`, because its own comment admits the limit: only button 0 changes at once. The function stores the pixmap and then sets it on `m_buttons[0].image`, and only there. In a row of three buttons, the other two keep the old picture until somebody calls `sizeButtons()`. That is harmless while a balloon is being prepared, but on a visible row it leaves one button in the new look beside two in the old one.

Even button 0 is not right after that call. Its image gets the new pixmap and the new size, but its position and its box stay as they were. Take a strip 72 pixels high at 15 twips per pixel. It has three faces of 24 pixels, so the Up face is shown with the image at y = -24. If a strip 96 pixels high replaces it, each face is 32 pixels high, and a box 24 pixels high with the image at -24 shows the last 8 rows of the new Flat face followed by the first 16 rows of Up.

Calling `sizeButtons()` afterwards repairs the sizes but loses the face. It sets the image geometry with its top-left corner at (0, 0) and puts the caption at `s.captionTop` with x = 0, which is the Flat arrangement. Nothing in that step tells the state machine, whose `drawnFace()` is documented as the face drawn last. So a button under the pointer looks flat while the machine still records Up, and it probably stays that way until the pointer causes a different face to be drawn.

`setCaptionFont()` has a gap of the same kind. It sets the font on each caption that exists, and its comment says that the layout follows only at the next `sizeButtons()`. A taller font is therefore drawn in a label with the old height and the old top. `setBorderFocus(true)` also waits: its comment says that nothing is marked until the next `showFocus()`, so a button that already has the focus stays unmarked.

I want `sizeButtons()` to be safe to call at any time, and then the setters can simply call it. The central question is how it knows which face to restore. The machine offers `currentButton()` and `drawnFace()`, but those are one button and one value for the whole window. If the current button can change before the next face is drawn, which I would have to check, the pair would name the wrong button. The image's position is specific to each button and is exactly what the user sees, so I read the face from there.

The small helper `faceAt()` compares the image's top with the Up and Down positions and answers Flat for anything else. The order of work matters here. `sizeButtons()` overwrites the twips per pixel and the two offsets, and an old position can be interpreted only with the old values. I therefore compute `upTop` and `downTop` and collect all the faces before the screen is read again. That also covers a window that has moved to a screen with another density.

After each button has its new size, resting top and dots, any face other than Flat is put back through `showFace()`. I keep the existing Flat placement instead of sending every button through `showFace()`. `s.captionTop` is a pixel value with its own rounding, and I do not want a Flat caption to move by a pixel because it now comes from `restingTopTwips`. Buttons that were Flat thus end up where the present lines put them.

With the example strips, the new behaviour works out as follows. A button showing Up has its image at -24, `upTop` is -24 and `downTop` is -48, so the face is read as Up. The 96-pixel strip then gives an Up offset of 480 twips, and the image ends at -32 in a box 32 pixels high. If the button was Down, the image goes from -48 to -64, and the caption gets its pressed shift again, which is one pixel right and one down at 15 twips per pixel.

Hidden buttons need some thought, because the loop sizes the visible ones only while the shared offsets change for all of them. Suppose a hidden button was left Down at -48 and the next strip is 144 pixels high. Its faces are 48 pixels high, so -48 is now the Up position, and a later sizing would misread it. I put the hidden buttons back to Flat at the end of `sizeButtons()`. Nobody sees that happen, and a button that has gone out of the row has no pressed state worth keeping.

The setters must not start sizing a group that is still being prepared. Windows call them in various orders before they call `sizeButtons()` themselves, and until then the boxes have no area. `canResize()` therefore requires that button 0 has a box with a non-empty size and that the strip is not null. An empty strip has no face to measure, so it clears the pictures and leaves the boxes alone. Because the boxes keep their size, the next real strip passes the check and is laid out at once.

I also want to avoid needless layouts, since a window that is prepared again for another balloon probably sets its strip and font and then sizes the row anyway. A strip with the same size as the previous one has its faces at the same offsets, so `setStrip()` replaces the pixmaps and stops there. `setCaptionFont()` sizes again only if a visible caption's height differs from the height of its new font. The text is centred in the label, so a font of equal height needs no other geometry.

Now that `setStrip()` updates each button that exists, setting the pixmap again inside `sizeButtons()` is redundant, and I drop it. Buttons made later still receive the stored strip when they are built. Positions in the window are a separate matter: the group changes box sizes but never calls `move()` on a box here. A window that switches to a wider strip still has to place its row with `moveButton()`, because only the window knows the spacing.

For the focus mark, `setBorderFocus()` can use `drawFocusOfFocused()`, which the base class documents as redrawing the mark of the focused control, if there is one. This should lead to `showFocus()`, which also has to make the frame for a button that was focused while marks were off. I return early when the value does not change, so a window that repeats its setting gets no extra drawing. Switching off clears the marks just as it does now.

A test should draw Up and then Down on a sized button, call `sizeButtons()`, and check that the image and caption positions are unchanged. It should replace a 72-pixel strip with a 96-pixel one on a row of several buttons and check each image, each box size and the -32 position. Further cases are a taller caption font on a sized group, a null strip followed by a real one, a strip set before the first sizing that leaves the boxes empty, and focus marks switched on while a button has the focus.

@@ -18,12 +18,38 @@
 
 using namespace ButtonMetrics;
 
+namespace {
+
+// The face a strip image shows when its top is at imageTop in the box. Any position but those of
+// Up and Down counts as Flat.
+ButtonState faceAt(int imageTop, int upTop, int downTop)
+{
+    if (imageTop == 0)
+        return ButtonState::Flat;
+    if (imageTop == upTop)
+        return ButtonState::Up;
+    if (imageTop == downTop)
+        return ButtonState::Down;
+    return ButtonState::Flat;
+}
+
+// Whether a setter may size the buttons again by itself: the box has been sized before, and there
+// is a strip to measure a face on.
+bool canResize(const QWidget *box, const QPixmap &strip)
+{
+    return box && !box->size().isEmpty() && !strip.isNull();
+}
+
+} // namespace
+
 // Draws a row of picture buttons by sliding one shared strip image inside clipping boxes. Buttons
 // are built lazily and in index order: setters and getters that need one go through ensureBuilt(),
 // which calls build(), while the rest check valid() and skip what does not exist. sizeButtons()
 // derives box sizes, resting caption positions and strip offsets, and showFace() later turns these
 // into child positions, so sizing has to come before faces are shown. Lengths are kept in twips
-// and converted with the screen's twips per pixel.
+// and converted with the screen's twips per pixel. Sizing again keeps the faces of the visible
+// buttons, so once button 0 has a size, setStrip() and setCaptionFont() do it themselves when the
+// layout depends on the change. Placing the boxes is always left to the window.
 PictureButtonGroup::PictureButtonGroup(QWidget *window, int count)
     : ButtonStateMachine(window)
     , m_window(window)
@@ -133,13 +159,18 @@
 
 void PictureButtonGroup::setStrip(const QPixmap &strip)
 {
-    // Only button 0 changes at once. Buttons built later take the strip in build(), and visible
-    // ones get it again in sizeButtons().
+    const bool sameSize = strip.size() == m_strip.size();
     m_strip = strip;
-    if (valid(0)) {
-        m_buttons[0].image->setPixmap(strip);
-        m_buttons[0].image->resize(strip.size());
-    }
+    // Buttons built later take the strip in build().
+    for (int i = 0; i < m_built; ++i) {
+        if (!valid(i))
+            continue;
+        m_buttons[i].image->setPixmap(strip);
+        m_buttons[i].image->resize(strip.size());
+    }
+    // A strip of the same size has its faces at the same offsets, so the layout still fits it.
+    if (!sameSize && valid(0) && canResize(m_buttons.at(0).box.data(), m_strip))
+        sizeButtons();
 }
 
 void PictureButtonGroup::setCaption(int index, const QString &caption)
@@ -160,13 +191,20 @@
 void PictureButtonGroup::setCaptionFont(const QFont &font)
 {
     m_captionFont = font;
-    // Until this is set, build() leaves new captions with the font they inherit. Caption height
-    // comes from the font, so a change takes effect on the layout only at the next sizeButtons().
+    // Until this is set, build() leaves new captions with the font they inherit.
     m_captionFontSet = true;
-    for (Button &b : m_buttons) {
-        if (b.box)
-            b.caption->setFont(font);
-    }
+    bool heightChanged = false;
+    for (int i = 0; i < m_built; ++i) {
+        if (!valid(i))
+            continue;
+        QLabel *caption = m_buttons[i].caption;
+        caption->setFont(font);
+        if (i < m_visibleCount && caption->height() != caption->fontMetrics().height())
+            heightChanged = true;
+    }
+    // The layout depends on the height of the font only: the text is centred in its label.
+    if (heightChanged && valid(0) && canResize(m_buttons.at(0).box.data(), m_strip))
+        sizeButtons();
 }
 
 void PictureButtonGroup::setTextColour(const QColor &colour)
@@ -185,16 +223,21 @@
     }
 }
 
-// Switching off clears existing marks immediately; switching on marks nothing until the next
-// showFocus().
+// Switching off clears existing marks immediately; switching on marks the button that has the
+// focus, if any.
 void PictureButtonGroup::setBorderFocus(bool on)
 {
+    if (on == m_borderFocus)
+        return;
     m_borderFocus = on;
-    if (!on) {
-        for (Button &b : m_buttons) {
-            if (b.box && b.frame)
-                b.frame->setMarked(false);
-        }
+    if (on) {
+        // Goes through showFocus(), which makes the frame if the button has none yet.
+        drawFocusOfFocused();
+        return;
+    }
+    for (Button &b : m_buttons) {
+        if (b.box && b.frame)
+            b.frame->setMarked(false);
     }
 }
 
@@ -212,6 +255,15 @@
 
 void PictureButtonGroup::sizeButtons()
 {
+    // The faces are read from the image positions first: these were made with the offsets and the
+    // density that are replaced below.
+    const int upTop = -toPixels(m_upOffsetTwips, m_twipsPerPixelY);
+    const int downTop = -toPixels(m_downOffsetTwips, m_twipsPerPixelY);
+    QList<ButtonState> faces;
+    faces.reserve(m_built);
+    for (int i = 0; i < m_built; ++i)
+        faces.append(valid(i) ? faceAt(m_buttons.at(i).image->y(), upTop, downTop) : ButtonState::Flat);
+
     if (QWidget *w = window()) {
         // Read again because the window may now be on a screen with a different density.
         m_twipsPerPixelX = Units::twipsPerPixelX(w->screen());
@@ -223,7 +275,7 @@
         Button &b = m_buttons[i];
         const int captionHeight = b.caption->fontMetrics().height();
         const Sizes s = ButtonMetrics::sizeButtons(m_strip.size(), ButtonFaces, captionHeight, m_twipsPerPixelY);
-        b.image->setPixmap(m_strip);
+        // Image and caption are placed for the Flat face; another face is put back at the end.
         b.image->setGeometry(0, 0, m_strip.width(), m_strip.height());
         b.box->resize(s.boxWidth, int(Conversions::roundHalfEven(s.boxHeight)));
         b.caption->setGeometry(0, s.captionTop, s.boxWidth, captionHeight);
@@ -245,7 +297,12 @@
             b.dots = focusDotsOf(i);
         if (b.frame)
             b.frame->setDots(b.dots, m_textColour);
-    }
+        if (faces.at(i) != ButtonState::Flat)
+            showFace(i, faces.at(i));
+    }
+    // The old position of a hidden button could mean another face with the new offsets.
+    for (int i = m_visibleCount; i < m_built; ++i)
+        showFace(i, ButtonState::Flat);
 }
 
 void PictureButtonGroup::moveButton(int index, QPoint position)
